The camera tests never check the perspective projection of the frame, although picking and drawing probably both depend on it. A wrong aspect ratio, field of view or clipping plane would pass this suite unnoticed.

Please add coverage for it. The tests should show where the near plane, the far plane and the edges of the view land. They should show that the far plane moves out with the view's setting but never comes closer than the usual distance, and that empty view sizes count as one pixel. They should also show that unprojecting through the real projection returns the expected model point. Existing checks keep their strictness.

The suite checks the camera matrix, its inverse and the rotation helper, but no case calls `ProjectionMatrix` or `FarPlane`. Both are declared in `camera.h`, next to the functions tested here. If someone swapped width and height in the aspect ratio, or used the full field of view where half of it belongs, every test in this file would still pass. The gap matters because picking has to invert exactly the projection that the frame draws with.

The header gives me enough to state expected values without knowing the implementation. The vertical field of view is 45 degrees, the near plane is at 20, and the far plane is `viewState.farPlane` but at least 10000. A width or height of 0 or less is taken as 1. The matrix is described as the one `gluPerspective` builds, so the clip volume must map to the cube from -1 to 1 in normalised device coordinates.

I could compare the sixteen elements with the `gluPerspective` formula written out in the test. I decide against that, because it would repeat the implementation and a failure would say little about what went wrong. Sending points with a known position through the matrix tests the meaning instead: a point on the near plane has depth -1, a point on the far plane has depth 1, and a point on the edge of the view has coordinate 1. These facts hold however the matrix is computed.

`TransformPoint` deliberately leaves out the perspective divide, so it cannot give these coordinates alone. I therefore need a small local helper, `ProjectPoint`, which computes w from the bottom row of the matrix through `At` and divides the transformed point by it. Taking w from the matrix, and not assuming it is minus z, means that a wrong bottom row also makes the checks fail. The helper belongs in the test, since nothing here shows that the program itself needs it.

With a 600 by 400 view, the eye-space point (0, 0, -20) should become (0, 0, -1), and (0, 0, -10000) should become (0, 0, 1). At a distance of 100, the top edge lies at 100 times the tangent of 22.5 degrees, about 41.42, and the right edge at 1.5 times that, about 62.13. That corner should have x and y equal to 1. If the aspect ratio were inverted, x would come out as 2.25, so the check catches the swap clearly. Today no assertion looks at any of these points.

The far plane needs two cases, because the setting acts in only one direction. With `viewState.farPlane` at 25000, `FarPlane()` should return 25000 and the point at -25000 should have depth 1. If the matrix ignored the setting and kept 10000, the depth there would be about 1.0024, which a tolerance of 1e-5 rejects. With the setting at 500, `FarPlane()` should return `kFarPlane`, and the point at -10000 should again have depth 1. That rules out an implementation that simply trusts whatever value is stored.

For empty sizes I compare whole matrices: 0 by 0 against 1 by 1, and 600 by -5 against 600 by 1. The documented substitution makes the inputs equivalent, so a tolerance of zero is right. A NaN from a division by zero would also fail, because no comparison with NaN succeeds. The second pair makes sure that a negative height is handled as well as zero, while the valid width is left alone.

Comparing matrices is something the inverse and rotation tests already do with their own sixteen-step loops. I add an `ExpectNear` overload for `Matrix4` and use it in those two places, so the new cases do not introduce a third copy. The tolerances stay at 2e-4 and 1e-6, and a failure still prints the index of the element. The zero-axis loop uses `EXPECT_EQ`, and I leave it as it is because it states exact equality directly.

The last case joins the projection to `UnProject`. With the default camera at z = 500, window point (600, 400) at depth 0 is the top right corner of the near plane. The expected model point is therefore about (12.426, 8.284, 480). I choose depth 0 on purpose. Near depth 1, rounding the matrix to single precision can shift the recovered distance by around a tenth of a unit, which would force a loose tolerance. At the near plane the effect is tiny, so 1e-4 is comfortable.

The tests should pin down exactly these properties and no particular matrix elements. Each case derives from `ViewTest`, which starts from a fresh process state, so changing `farPlane` in one case cannot leak into another. No new include is needed, since `<cmath>` already supplies `std::tan` and `Radians` comes with the geometry header. The opening comment should mention the projection too, because the file now covers it.

@@ -1,4 +1,4 @@
-// The camera maths and the per-frame view update.
+// The camera and projection maths and the per-frame view update.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -18,6 +18,19 @@
     EXPECT_NEAR(actual.x, expected.x, tolerance);
     EXPECT_NEAR(actual.y, expected.y, tolerance);
     EXPECT_NEAR(actual.z, expected.z, tolerance);
+}
+
+// The same for the sixteen elements of a matrix; a failure prints the element's index.
+void ExpectNear(const Matrix4& actual, const Matrix4& expected, float tolerance) {
+    for (int i = 0; i < 16; ++i) EXPECT_NEAR(actual.m[i], expected.m[i], tolerance) << i;
+}
+
+// Takes an eye-space point through a projection to normalised device coordinates, with the
+// perspective divide that TransformPoint leaves out.
+Vector3 ProjectPoint(const Matrix4& projection, const Vector3& p) {
+    const float w = At(projection, 3, 0) * p.x + At(projection, 3, 1) * p.y +
+                    At(projection, 3, 2) * p.z + At(projection, 3, 3);
+    return (1.0f / w) * TransformPoint(projection, p);
 }
 
 TEST_F(ViewTest, DefaultCameraLooksDownMinusZFrom500) {
@@ -53,8 +66,7 @@
     viewState.modelPitch = 250.0f;
     viewState.modelYaw = 1234.5f;
     const Matrix4 product = Multiply(InverseCameraMatrix(), CameraMatrix());
-    const Matrix4 identity = IdentityMatrix();
-    for (int i = 0; i < 16; ++i) EXPECT_NEAR(product.m[i], identity.m[i], 2e-4f) << i;
+    ExpectNear(product, IdentityMatrix(), 2e-4f);
 }
 
 TEST_F(ViewTest, RotateAboutAnArbitraryAxisMatchesTheAxisCase) {
@@ -62,7 +74,7 @@
     // shows Rotate divides out the axis length.
     const Matrix4 general = Rotate(IdentityMatrix(), 30.0f, 0.0f, 2.0f, 1e-9f);
     const Matrix4 axis = Rotate(IdentityMatrix(), 30.0f, 0.0f, 1.0f, 0.0f);
-    for (int i = 0; i < 16; ++i) EXPECT_NEAR(general.m[i], axis.m[i], 1e-6f) << i;
+    ExpectNear(general, axis, 1e-6f);
     // A zero axis leaves the matrix as it is.
     const Matrix4 none = Rotate(IdentityMatrix(), 30.0f, 0.0f, 0.0f, 0.0f);
     for (int i = 0; i < 16; ++i) EXPECT_EQ(none.m[i], IdentityMatrix().m[i]);
@@ -86,6 +98,45 @@
     EXPECT_FALSE(UnProject(1, 1, 0, modelView, projection, empty, out));
     const Matrix4d singular{};
     EXPECT_FALSE(UnProject(1, 1, 0, singular, projection, viewport, out));
+}
+
+// The top right corner of the window at depth 0 is that corner of the near plane, 20 in front of
+// the eye at z = 500.
+TEST_F(ViewTest, UnProjectWithTheFrameProjection) {
+    const Matrix4d modelView = ToDouble(CameraMatrix());
+    const Matrix4d projection = ToDouble(ProjectionMatrix(600, 400));
+    const int viewport[4] = {0, 0, 600, 400};
+    const double top = kNearPlane * std::tan(Radians(kFieldOfViewDegrees / 2));
+    Vector3d out;
+    ASSERT_TRUE(UnProject(600, 400, 0, modelView, projection, viewport, out));
+    EXPECT_NEAR(out.x, 1.5 * top, 1e-4);
+    EXPECT_NEAR(out.y, top, 1e-4);
+    EXPECT_NEAR(out.z, 480.0, 1e-4);
+}
+
+TEST_F(ViewTest, ProjectionMapsTheViewToTheDeviceCube) {
+    const Matrix4 m = ProjectionMatrix(600, 400);
+    ExpectNear(ProjectPoint(m, {0, 0, -20}), {0, 0, -1}, 1e-5f);
+    ExpectNear(ProjectPoint(m, {0, 0, -10000}), {0, 0, 1}, 1e-5f);
+    // The top right edge of the view at a distance of 100; the aspect ratio is 1.5.
+    const float top = static_cast<float>(100.0 * std::tan(Radians(kFieldOfViewDegrees / 2)));
+    const Vector3 corner = ProjectPoint(m, {1.5f * top, top, -100});
+    EXPECT_NEAR(corner.x, 1.0f, 1e-5f);
+    EXPECT_NEAR(corner.y, 1.0f, 1e-5f);
+}
+
+TEST_F(ViewTest, FarPlaneMovesOutButNotInsideTheUsual) {
+    viewState.farPlane = 25000.0f;
+    EXPECT_EQ(FarPlane(), 25000.0);
+    ExpectNear(ProjectPoint(ProjectionMatrix(600, 400), {0, 0, -25000}), {0, 0, 1}, 1e-5f);
+    viewState.farPlane = 500.0f;
+    EXPECT_EQ(FarPlane(), kFarPlane);
+    ExpectNear(ProjectPoint(ProjectionMatrix(600, 400), {0, 0, -10000}), {0, 0, 1}, 1e-5f);
+}
+
+TEST_F(ViewTest, ProjectionTakesAnEmptySizeAsOnePixel) {
+    ExpectNear(ProjectionMatrix(0, 0), ProjectionMatrix(1, 1), 0.0f);
+    ExpectNear(ProjectionMatrix(600, -5), ProjectionMatrix(600, 1), 0.0f);
 }
 
 TEST_F(ViewTest, ResetCameraKeepsScaleAndLabels) {
